The tests in http_server_client_test.cpp spell out the same GET request bytes by hand wherever a client sends one, so a slip in one copy would quietly test something else. The half-close test also runs two different stories through one loop, with a flag and an early `continue`, and a failed assertion in the first keeps the second from running. Write the request text once, give the client that stays and the client that leaves separately reported tests, and make the link between a slow handler and its route simpler. Every existing check must remain.

The file drives the server with raw bytes, and almost all of those bytes are the same. Each request is a GET line, a `Host: t` field and a blank line. The present code builds that text separately in both pipelining loops, in the half-close test, in the test of clients that left, in the test of a handler that gives up, and twice in the test of empty lines.

The repetition matters more here than in ordinary code, because the exact position of every CRLF is what several of these tests are about. In the test of clients that left, `k.behind` is appended directly after the head's blank line, and in the empty-line test `k.before` stands in front of each request. When the head is written inline next to those pieces, I have to count line breaks to see which belong to the request and which belong to the case.

I therefore want one function, `get_request`, that takes a target and a version and returns the complete head with its blank line. The version defaults to HTTP/1.1, since only the test of clients that left varies it. What a case adds around the request then stays visible at the call, as in `get_request(...) + k.behind`.

The bytes sent must not change. For `i` equal to 7, the first pipelining loop now appends `GET /page/7 HTTP/1.1\r\nHost: t\r\n\r\n`, and `get_request("/page/7")` returns exactly that string. For the case named "HTTP/1.0, half-closed first", the present concatenation gives the chart's target, a space, `HTTP/1.0`, then `\r\nHost: t\r\n\r\n` and an empty tail. Passing `k.version` as the second argument gives the same text.

The empty-line test deserves the same care. With `k.before` equal to `\r\n`, the present expression yields an empty line, the request for `/x/1`, another empty line and the request for `/x/2`. The new expression joins `k.before`, the first request, `k.before` and the second request in that order, so the result is identical. It is also easier to read, because the four parts are now four operands.

`RawClient` already has a `request` method, but it does not fit. It sends a different Host value, and it reads the answer in the same call, whereas these tests need to act between sending and reading or to send several requests at once. Building a string and leaving `send` to the test keeps that control.

The second problem is the half-close test. It has a table of two rows whose only datum besides a name is the flag `leaves`, and the loop body splits on that flag after the interim answer. One branch closes the client, checks that the work was cancelled and continues. The other reads a second interim answer, releases the handler and checks the whole final answer. Those are two scenarios with a common beginning, so the table hides the structure instead of expressing it.

The loop also has a practical cost. An ASSERT that fails returns from the test body, so a failure in the row "stays" means that the row that leaves is not run at all. With two tests, each outcome is reported under its own name, and `SCOPED_TRACE` is no longer needed to tell them apart. The old test name does disappear, so anyone who filters on it by its full name has to use the two new ones.

The common beginning goes into `half_close_while_served`: send the request, wait until the handler has entered, half-close, and read an interim answer with status 100. It uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do today.

Client lifetime is the edge case to watch. Today each client is held by a `unique_ptr` inside the loop, so it is destroyed before the final wait for `server->connections()` to reach 0. If I declared the client at the top level of a test, it would still be open during that wait, and the check would depend on something slightly different. I give the client its own block in both tests. In the leaving case the end of that block is the close itself, which replaces `c.reset()`. Nothing else then needs `std::make_unique`, so the `<memory>` include can go as well.

The third awkward piece is `slow_route`. It is a function template over the array's size, and it finds the right `Slow` by parsing the path's last segment with `std::stoul`. That is a lot of machinery for saying which object serves which route. Once each half-close test has a single `Slow`, a plain `handler()` member that returns a lambda calling `serve` is enough for them.

The test with several cases can use the same member. It registers one literal route per case, `"GET /chart/" + std::to_string(i)`, with `slows[i].handler()`. For `i` equal to 0, a request for `/chart/0` reaches `slows[0]` today through the wildcard `{n}` and an index lookup, and afterwards through its own route. `Router::handle` takes the pattern as a `string_view`, and routes have to be registered before serving starts, so the registration loop goes before `start()`.

The lambda holds a raw pointer to its `Slow`, which is no weaker than today, since `slow_route` captures the array by reference. The object must outlive the requests it serves, and I say so in the comment. Each test declares its `Slow` objects locally and waits for the handler's `ended` gate and then for the connections to drop to 0 before it finishes. I leave the extra inner block in `serve` alone, because it is harmless and reindenting the body would only distract from the rest.

No new test is needed beyond the split, but I want to confirm that every check survives. The staying client must still see two interim answers of status 100, an uncancelled handler, a 200, the exact `content-length` and the whole body. The leaving client must still see the first interim answer and a cancelled handler. Both tests end with the wait for no connections, which until now ran once after both rows. The 60s limits on the half-closing clients and on the `ended` gates stay as they are.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <atomic>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +19,11 @@
 // Answers large enough that a few hundred of them pass what the kernel's buffers hold.
 constexpr std::size_t kAnswer = 64 << 10;
 constexpr int kPipelined = 400;
+
+// The bytes of a whole GET request for target, its closing blank line included.
+std::string get_request(const std::string& target, const std::string& version = "HTTP/1.1") {
+  return "GET " + target + " " + version + "\r\nHost: t\r\n\r\n";
+}
 
 TEST_F(HttpServer, PipelinedRequestsWaitUntilTheAnswersBeforeThemAreRead) {
   std::atomic<int> handled{0};
@@ -31,9 +35,7 @@
   start();
   RawClient c(addr(), 60s);
   std::string all;
-  for (int i = 0; i < kPipelined; ++i) {
-    all += "GET /page/" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n\r\n";
-  }
+  for (int i = 0; i < kPipelined; ++i) all += get_request("/page/" + std::to_string(i));
   ASSERT_TRUE(c.send(all));
   // The client reads nothing: the server stops reading its requests once the answers it could
   // not send pass a small figure, and holds no more than that besides the answer in hand.
@@ -57,7 +59,7 @@
   start();
   RawClient c(addr(), 60s);
   std::string all;
-  for (int i = 0; i < kPipelined; ++i) all += "GET /page HTTP/1.1\r\nHost: t\r\n\r\n";
+  for (int i = 0; i < kPipelined; ++i) all += get_request("/page");
   ASSERT_TRUE(c.send(all));
   ASSERT_TRUE(eventually([&] { return logged("slow reader disconnected") >= 1; }, 60s));
   EXPECT_TRUE(eventually([&] { return server->connections() == 0; }));
@@ -84,45 +86,33 @@
       ended.open();
     }
   }
+
+  // A route's handler that serves with this Slow, which must outlive the requests.
+  Handler handler() {
+    return [this](Request& r, ResponseWriter& w) { serve(r, w); };
+  }
 };
 
-// One Slow per case, picked by the path's last segment.
-template <std::size_t N>
-Handler slow_route(std::array<Slow, N>& slows) {
-  return [&slows](Request& r, ResponseWriter& w) {
-    slows.at(std::stoul(std::string(r.path_value("n")))).serve(r, w);
-  };
+// Sends a request for /chart, half-closes once slow serves it and reads the interim answer.
+void half_close_while_served(RawClient& c, Slow& slow) {
+  ASSERT_TRUE(c.send(get_request("/chart")));
+  ASSERT_TRUE(slow.entered.wait());
+  c.half_close();
+  auto interim = c.read_head();
+  ASSERT_TRUE(interim);
+  EXPECT_EQ(interim->status, 100);
 }
 
 // An HTTP/1.1 client that only half-closed reads the interim answer (again each second while
-// the work goes on) and then the final one. One that read the interim answer and then closed
-// sends nothing more: the next interim answer finds it gone.
-TEST_F(HttpServer, AHalfClosedRequestIsAnsweredInFullUnlessTheClientThenLeaves) {
-  const struct {
-    const char* name;
-    bool leaves;
-  } cases[] = {{"stays", false}, {"reads the interim answer and leaves", true}};
-  std::array<Slow, std::size(cases)> slows;
-  ASSERT_TRUE(router.handle("GET /chart/{n}", slow_route(slows)));
-  start();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& k = cases[i];
-    Slow& slow = slows[i];
-    SCOPED_TRACE(k.name);
-    auto c = std::make_unique<RawClient>(addr(), 60s);
-    ASSERT_TRUE(c->send("GET /chart/" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n\r\n"));
-    ASSERT_TRUE(slow.entered.wait());
-    c->half_close();
-    auto interim = c->read_head();
-    ASSERT_TRUE(interim);
-    EXPECT_EQ(interim->status, 100);
-    if (k.leaves) {
-      c.reset();
-      ASSERT_TRUE(slow.ended.wait(60s));
-      EXPECT_TRUE(slow.cancelled.load());
-      continue;
-    }
-    auto again = c->read_head();
+// the work goes on) and then the final one.
+TEST_F(HttpServer, AHalfClosedRequestIsAnsweredInFull) {
+  Slow slow;
+  ASSERT_TRUE(router.handle("GET /chart", slow.handler()));
+  start();
+  {
+    RawClient c(addr(), 60s);
+    ASSERT_NO_FATAL_FAILURE(half_close_while_served(c, slow));
+    auto again = c.read_head();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 100);
     slow.release.open();
@@ -131,14 +121,29 @@
     // Any more interim answers, each whole, then the answer.
     std::optional<HttpAnswer> a;
     do {
-      a = c->read_head();
+      a = c.read_head();
     } while (a && a->status == 100);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
     ASSERT_EQ(a->headers["content-length"], std::to_string(slow.body.size()));
-    EXPECT_EQ(c->read_n(slow.body.size()), slow.body);
-  }
-  // Every handler has returned.
+    EXPECT_EQ(c.read_n(slow.body.size()), slow.body);
+  }
+  // The handler has returned.
+  EXPECT_TRUE(eventually([&] { return server->connections() == 0; }));
+}
+
+// One that read the interim answer and then closed sends nothing more: the next interim answer
+// finds it gone.
+TEST_F(HttpServer, AHalfClosedClientThatThenLeavesStopsItsWork) {
+  Slow slow;
+  ASSERT_TRUE(router.handle("GET /chart", slow.handler()));
+  start();
+  {
+    RawClient c(addr(), 60s);
+    ASSERT_NO_FATAL_FAILURE(half_close_while_served(c, slow));
+  }  // the client closes after the interim answer
+  ASSERT_TRUE(slow.ended.wait(60s));
+  EXPECT_TRUE(slow.cancelled.load());
   EXPECT_TRUE(eventually([&] { return server->connections() == 0; }));
 }
 
@@ -159,17 +164,19 @@
       // Nothing can be asked of an HTTP/1.0 client: its end of input is its leaving.
       {"HTTP/1.0, half-closed first", "HTTP/1.0", "", true},
   };
+  // One Slow per case, each with its own route.
   std::array<Slow, std::size(cases)> slows;
-  ASSERT_TRUE(router.handle("GET /chart/{n}", slow_route(slows)));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(router.handle("GET /chart/" + std::to_string(i), slows[i].handler()));
+  }
   start();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& k = cases[i];
     Slow& slow = slows[i];
     SCOPED_TRACE(k.name);
-    const std::string target = "GET /chart/" + std::to_string(i);
     {
       RawClient c(addr());
-      ASSERT_TRUE(c.send(target + " " + k.version + "\r\nHost: t\r\n\r\n" + k.behind));
+      ASSERT_TRUE(c.send(get_request("/chart/" + std::to_string(i), k.version) + k.behind));
       ASSERT_TRUE(slow.entered.wait());
       if (k.half) c.half_close();
     }  // the client closes without reading
@@ -191,7 +198,7 @@
   opts.base_context = base_ctx;
   start();
   RawClient c(addr());
-  ASSERT_TRUE(c.send("GET /gives-up HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(c.send(get_request("/gives-up")));
   ASSERT_TRUE(entered.wait());
   base_ctx.cancel();
   // The connection closes without a status line.
@@ -214,8 +221,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     RawClient c(addr());
-    ASSERT_TRUE(c.send(std::string(k.before) + "GET /x/1 HTTP/1.1\r\nHost: t\r\n\r\n" + k.before +
-                       "GET /x/2 HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(c.send(k.before + get_request("/x/1") + k.before + get_request("/x/2")));
     for (const char* want : {"x1", "x2"}) {
       auto a = c.read_response();
       ASSERT_TRUE(a);
